In the Arrange Modes dialog, a copy replaces every setting of the target mode at once, and the dialog offers no way back. One wrong choice in a drop-down loses a mode that may have taken a long time to tune, and where setting groups are held equal, the loss can spread to another mode too. While the dialog is open, the user should be able to take back swaps and copies one at a time, latest first, with an Undo button that returns all three modes exactly to their earlier values and reports what it took back.

The weak spot is in copyModes. It assigns settings::modes[from] to settings::modes[to] and keeps nothing of the target. swapModes does hold a whole copy of the target mode, but only as a local variable that lets it complete the exchange. Once either function returns, the dialog has no record of how the modes stood before.

A swap can usually be reversed by swapping the same pair again. A copy cannot, because both modes then hold the same values and the target's old ones are gone. A wrong choice in either drop-down is enough to cause this, and the message box appears only after the settings have been overwritten.

The target is not always the only mode affected. After a swap or copy, refreshMainWindow calls modifySetting::updateSettingFromModeConstants for each group, which copies a group that is held constant from mode A into the other modes in use. Something brought into mode A can therefore reach a mode that the user never chose in this dialog.

Take two modes in use, base sensitivity held constant, modes A and B at 1.0, and the unused mode C at 2.0. Copying mode C to mode A sets A to 2.0, and the held group then sets B to 2.0 as well. Today the value 1.0 is gone from both modes. If I saved only the target, undoing would bring A back to 1.0 and leave B dependent on another round of group copying. So each saved step holds all three modes, and undoing it puts back 1.0, 1.0 and 2.0 directly.

I considered asking for confirmation before a copy instead. That adds a click to every correct use, and it doesn't help someone who confirms the wrong pair and only notices afterwards. It would also change what existing callers get: with no provider installed, platform::dialogs answers questions with Cancel, so a copy that goes through unattended today would stop happening. An Undo button leaves both existing commands working as they do now.

I keep a list of steps, not just the latest one. Someone rearranging three modes may well do two or three operations before seeing that the first was wrong, and a single level would already have lost the state they want. The list costs little more code than one record would. It grows by one step per command and has no limit, which I accept because each step comes from a deliberate click and holds only three modes.

The steps need somewhere to live, and the dialog's class is declared in a header that I want to leave alone. A file-level variable would work, but it would outlive the dialog and have to be cleared for the next one. Instead a small QPushButton subclass in the anonymous namespace owns the list. The button is a child of the dialog, so the history disappears with it, and a newly opened dialog starts with nothing to undo.

swapModes and copyModes are public and can be called without a click, so they must reach that button themselves and not rely on something captured in a connection. They find it by its object name, 614, the number after Close's 613. The lookup asks for a QPushButton and then casts, because the subclass has no Q_OBJECT macro and some Qt versions may refuse findChild for such a type. The cast is safe because the constructor always makes that control as an undoButton.

Saving and restoring rely on settings::mode being safe to copy. Its copy constructor gives the copy a table pointing at its own objects, and its assignment copies every setting value while keeping the destination's table. That holds when the vector reallocates and when a step is written back into settings::modes. The step has to be saved before the first assignment in each command, so both calls to remember come right after from and to are known.

Undo must not go through refreshMainWindow as it stands, because that function copies the held groups from mode A again. If a held group had for some reason differed before the command, that pass would change a value just restored. So I move the part that only updates the window, including its check for a missing winLayout, into a free function named showSettings. refreshMainWindow still copies the groups first and then calls it, so swaps and copies refresh the window in the same order as before. Undo calls showSettings alone.

The button starts disabled and is enabled whenever at least one step is saved. Its tooltip names the step that the next press takes back, which matters once several have piled up. It sits at left 7 on Close's line, well clear of Close at left 131. Like Close, it has auto-default turned off, so having the focus does not make it the button that Enter presses. It is created before Close, so the tab order reaches it first.

Undoing reports itself in a message box, as the two existing commands do. After a swap of modes A and B the text is "Undid the swap of Mode A with Mode B.\n", with the caption "Undo". The drop-downs keep their current choices, since they only say what the next command would do. Undo is itself not recorded, so there is no redo; repeating the swap or copy does that job.

Restoring three whole modes would also discard any edit made elsewhere between the command and the undo. The dialog is probably modal, opened from the mode settings, in which case no such edit can happen, but how it is run should still be checked. The global settings, such as the number of modes and the mode buttons, are not part of settings::mode, so undoing leaves them untouched.

A test should first confirm that button 614 is disabled in a new dialog. It should then give the three modes distinct values, copy one over another, click Undo and compare every group with the starting values. The held-group case above deserves its own test, with mode B checked as well as mode A. Another test should do a swap followed by a copy and undo twice, checking the state in between, the two messages, and that the button is disabled at the end. A run with winLayout null should show that the settings are restored without a main window.

@@ -5,7 +5,8 @@
  * second list whenever the first changes, and prevSwapFirst/prevCopyFirst remember which first
  * mode each second list was built from. After a swap or copy, refreshMainWindow re-derives the
  * held groups and refreshes the main window when there is one, and a message box reports what was
- * done.
+ * done. Each swap or copy is first remembered by the Undo button, which takes them back one at a
+ * time, the latest first, for as long as the dialog exists.
  */
 #include "ui/settingsdialogs/modeDialogs.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,74 @@
     control->setGeometry(dialogUnits::rect(left, top, width, height));
     applyDefaultFont(control);
     return control;
+}
+
+// Shows the settings as they are now in the main window. Without a main window there is nothing
+// to bring in line.
+void showSettings() {
+    if (!winLayout)
+        return;
+    winLayout->setAllValuesFromSettings();
+    winLayout->updateCruiseControlDisabled();
+    winLayout->updateAxesDisabled();
+}
+
+// A swap or copy that can be taken back. It keeps all the modes as they were before, because the
+// groups held equal to mode A can carry the change into a mode that was not chosen.
+struct arrangeStep {
+    settings::mode modes[settings::modeCount];
+    // What was done, as the tooltip and the message name it: "the copy of Mode A to Mode B".
+    std::string text;
+};
+
+// The Undo command together with the steps it can take back, the latest last. The steps belong
+// to the button, so they go when the dialog goes.
+class undoButton : public QPushButton {
+public:
+    explicit undoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent) {
+        setAutoDefault(false);
+        showNext();
+    }
+
+    // Keeps the modes as they are now; called before a swap or copy changes them.
+    void remember(std::string text) {
+        steps.emplace_back();
+        arrangeStep& step = steps.back();
+        std::copy(std::begin(settings::modes), std::end(settings::modes), std::begin(step.modes));
+        step.text = std::move(text);
+        showNext();
+    }
+
+    // Puts every mode back to its state before the latest step and forgets that step.
+    void takeBack() {
+        if (steps.empty())
+            return;
+        const arrangeStep step = steps.back();
+        steps.pop_back();
+        showNext();
+        // The held groups are not derived again: the modes return exactly as they were.
+        std::copy(std::begin(step.modes), std::end(step.modes), std::begin(settings::modes));
+        showSettings();
+        platform::dialogs::messageBox("Undid " + step.text + ".\n", "Undo");
+    }
+
+private:
+    std::vector<arrangeStep> steps;
+
+    // Enabled only while there is a step to take back; the tooltip names that step.
+    void showNext() {
+        setEnabled(!steps.empty());
+        setToolTip(steps.empty() ? QString()
+                                 : QString::fromStdString("Takes back " + steps.back().text));
+    }
+};
+
+constexpr int undoId = 614;
+
+// The Undo button of an Arrange Modes dialog, whose constructor makes control undoId as an
+// undoButton.
+undoButton& undoOf(const QWidget& dialog) {
+    return *static_cast<undoButton*>(dialog.findChild<QPushButton*>(QString::number(undoId)));
 }
 
 } // namespace
@@ -82,11 +154,14 @@
     // to find the mode shown.
     prevSwapFirst = 0;
     prevCopyFirst = 0;
+    // Made before Close, so that Tab reaches it first.
+    auto* undo = place(new undoButton(this), undoId, 7, 67, 50, 14);
     auto* close = place(new QPushButton(QStringLiteral("Close"), this), 613, 131, 67, 50, 14);
     close->setAutoDefault(false);
 
     connect(commands[0], &QPushButton::clicked, this, [this] { swapModes(); });
     connect(commands[1], &QPushButton::clicked, this, [this] { copyModes(); });
+    connect(undo, &QPushButton::clicked, this, [undo] { undo->takeBack(); });
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -123,17 +198,13 @@
     // follow mode A again.
     for (int g = 0; g < modifySetting::groupCount; ++g)
         modifySetting::updateSettingFromModeConstants(false, g);
-    // Without a main window only the settings themselves are updated.
-    if (!winLayout)
-        return;
-    winLayout->setAllValuesFromSettings();
-    winLayout->updateCruiseControlDisabled();
-    winLayout->updateAxesDisabled();
+    showSettings();
 }
 
 void arrangeModesDialog::swapModes() {
     const int from = swapDropDowns[0]->currentIndex();
     const int to = secondMode(from, swapDropDowns[1]->currentIndex());
+    undoOf(*this).remember(std::string("the swap of ") + modeText[from] + " with " + modeText[to]);
     // A whole copy of the target mode, taken before it is overwritten.
     const settings::mode held = settings::modes[to];
     settings::modes[to] = settings::modes[from];
@@ -147,6 +218,7 @@
 void arrangeModesDialog::copyModes() {
     const int from = copyDropDowns[0]->currentIndex();
     const int to = secondMode(from, copyDropDowns[1]->currentIndex());
+    undoOf(*this).remember(std::string("the copy of ") + modeText[from] + " to " + modeText[to]);
     // The target mode is overwritten whole; the source stays as it was.
     settings::modes[to] = settings::modes[from];
     refreshMainWindow();
